The archive tests check what a path loads as, but not where it comes from. A check passes when the contents match, without showing which numbered archive supplied them, whether a file was loose, or whether the offset and size of an index entry lead to the member's stored bytes. Cutting an unmasked member out of an archive is only checked for refusal, so a reader that always refuses would pass.

Please have the tests cover the source archive, the stored location and size, the masked state of an opened member, and a successful cut.

The archive tests look at resources through `load`, which calls `loadFileS` and returns either the contents or `<failed>`. That is a good check of the final result, but it says nothing about the steps before it. The interface in `resource.h` also offers `openResource`, `findArchiveEntry`, `memberOffset` and `memberSize`, and code that streams a member instead of loading it whole probably depends on them directly. I want the tests to state what those functions promise.

The numbering test shows the gap. After `arc0.dat`, `arc1.dat` and `arc2.dat` are opened, it expects `bg/a.png` to load as `two-a`, `bg/b.png` as `zero-b` and `bg/c.png` as `one-c`. The reader has to infer the archive from the wording of the contents. The `archive` field of the entry, which the header documents as a file name such as `arc2.dat`, is not compared with anything there.

The shadowing test has the same limit. `se/x.wav` loads as `archived`, while `se/y.wav` and `SE/x.wav` load as `loose-y` and `other case`. The distinction between an archived member and a loose file is the subject of that test, and `openResource` reports it explicitly: the key is 0 for a loose file. Asking for that answer for the same three paths makes the rule visible without relying on the sample strings.

I start with two small helpers in the fixture. `openEntry` opens a path with `openResource`, reads `size` bytes from the position it is given, closes the file and returns the matching entry, or null when the key is 0. `source` turns that into a short string: the archive's name, or `<loose>`. With this, each check about origin stays one line long, in the same form as the checks that use `load`.

The helper must not hide a failure behind its null result. If the file does not open, it records a failure with the path before returning null. If the key is non-zero but `findArchiveEntry` knows nothing about it, an `EXPECT_NE` fails, so a broken index cannot pass as a loose file. The key also starts at 1, so a call that forgets to clear it for a loose file is caught rather than excused by a convenient initial value.

One alternative is to compute the key in the test with `crc64_hash` and look the entry up directly. The header says that archives are keyed by path hashes, so that would probably work, but it would tie the fixture to the exact hash function. Taking the key from `openResource` follows the route a real caller takes, and it checks that the key handed out is one that `findArchiveEntry` accepts. It also gives me the opened file, which I need for the stored bytes.

For concrete values, take `bg/a.png` in the numbering test once all three archives are open. The present check gives `two-a` and stops there. The new check also gives `arc2.dat` for that path, then `arc0.dat` for `bg/b.png` and `arc1.dat` for `bg/c.png`. In the shadowing test, `se/x.wav` gives `arc0.dat`, and both `se/y.wav` and `SE/x.wav` give `<loose>`.

The masked test needs a different addition. It already finds `expect` somewhere in the raw archive and loads `abcd` back as `data`. What it does not say is that the file returned by `openResource` still delivers masked bytes, which matters to anyone who reads from it directly. I compare the bytes read through the opened file with `expect`, require a non-zero `flag`, and cut the same bytes out of `raw` with `memberOffset` and `memberSize`. This replaces "somewhere in the file" with the exact place that the entry names, while the existing search stays.

A single member is not enough to trust the offsets, because the header says that the real offset and size of an entry depend on the path. I therefore add a test with three plain members in `arc0.dat` and two masked ones in `arc1.dat`, with paths ranging from `c` to `bg/long-name.png`. For each member it checks the archive name, the flag and the size, then compares the bytes read through the opened file with the slice of the archive at the computed offset. For `bg/long-name.png`, for example, `memberSize` must give 13, the length of `second member`.

In that test the masked members get one more step: `unmaskMember` is applied to the stored bytes before they are compared with the packed ones. The plain members are compared as they are. The offset is asserted to lie within the archive before `substr` uses it, so a bad offset produces a readable assertion failure rather than an out-of-range exception. `SCOPED_TRACE` names the path in each failure, since the checks run in a loop.

The packer side has a similar hole. The truncation test ends by expecting `extractMember` to refuse an altered record, and an implementation that returned false for everything would satisfy that line. I add a test that builds an archive with one plain member, reads its index and requires `extractMember` to succeed with `member bytes`. I use a single member because the order of index records does not follow from the header, so picking `index[0]` out of several would be a guess. I also keep that member unmasked, because the header does not say whether a masked one comes back with its mask removed.

No production code has to change, and the existing expectations keep their place and their values. The new checks rest on documented behaviour of the two headers and on contents that the tests pack themselves. I deliberately avoid literal numbers for offsets, since those would fix the layout of the index in a second place. What should be pinned down is that the entry, the opened file and the archive's bytes all agree.

@@ -27,6 +27,30 @@
     std::string out;
     return loadFileS(path, out) ? out : std::string("<failed>");
   }
+  // The archive entry a path opens through, null for a loose file. stored
+  // receives the bytes as they lie in the file, so a masked member's are masked.
+  static const ArchiveEntry* openEntry(const char* path, std::string& stored) {
+    uint32_t size = 0;
+    uint64_t key = 1;
+    std::FILE* f = openResource(path, size, key);
+    if (!f) {
+      ADD_FAILURE() << path << " does not open";
+      return nullptr;
+    }
+    stored.assign(size, '\0');
+    stored.resize(std::fread(stored.data(), 1, size, f));
+    std::fclose(f);
+    if (key == 0) return nullptr;
+    const ArchiveEntry* e = findArchiveEntry(key);
+    EXPECT_NE(e, nullptr) << path;
+    return e;
+  }
+  // The file name of the archive that supplies a path, or "<loose>".
+  static std::string source(const char* path) {
+    std::string stored;
+    const ArchiveEntry* e = openEntry(path, stored);
+    return e ? e->archive : std::string("<loose>");
+  }
   test::TempDir dir;
 };
 
@@ -41,6 +65,9 @@
   EXPECT_EQ(load("bg/a.png"), "two-a");
   EXPECT_EQ(load("bg/b.png"), "zero-b");
   EXPECT_EQ(load("bg/c.png"), "one-c");
+  EXPECT_EQ(source("bg/a.png"), "arc2.dat");
+  EXPECT_EQ(source("bg/b.png"), "arc0.dat");
+  EXPECT_EQ(source("bg/c.png"), "arc1.dat");
 }
 
 TEST_F(Archives, ArchivedMembersShadowLooseFilesUnderTheirExactSpelling) {
@@ -52,6 +79,9 @@
   EXPECT_EQ(load("se/x.wav"), "archived");
   EXPECT_EQ(load("se/y.wav"), "loose-y");
   EXPECT_EQ(load("SE/x.wav"), "other case");
+  EXPECT_EQ(source("se/x.wav"), "arc0.dat");
+  EXPECT_EQ(source("se/y.wav"), "<loose>");
+  EXPECT_EQ(source("SE/x.wav"), "<loose>");
   EXPECT_TRUE(resourceExists("se/x.wav"));
   test::writeFile("arc1.dat", buildArchive({{"bg/only.png", "archived only"}}, false));
   closeArchives();
@@ -83,12 +113,46 @@
   EXPECT_NE(raw.find(expect), std::string::npos);  // stored masked
   openArchives();
   EXPECT_EQ(load("abcd"), data);
+  std::string stored;
+  const ArchiveEntry* e = openEntry("abcd", stored);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->flag, 0);
+  EXPECT_EQ(stored, expect);  // opening a member leaves its mask on
+  EXPECT_EQ(raw.substr(memberOffset(*e, "abcd"), memberSize(*e, "abcd")), expect);
   char* buffer = nullptr;
   uint32_t size = 0, capacity = 0;
   ASSERT_TRUE(loadFile("abcd", buffer, size, capacity));
   EXPECT_EQ(std::string(buffer, size), data);
   EXPECT_EQ(capacity, 10u);
   std::free(buffer);
+}
+
+TEST_F(Archives, EntriesLocateTheStoredBytesOfTheirMembers) {
+  // Paths of different lengths: the real offset and size depend on the path.
+  const std::vector<PackedMember> plain = {
+      {"bg/a.png", "first"}, {"bg/long-name.png", "second member"}, {"c", "3"}};
+  const std::vector<PackedMember> masked = {
+      {"se/x.wav", "masked bytes"}, {"se/longer/y.wav", "more masked bytes"}};
+  test::writeFile("arc0.dat", buildArchive(plain, false));
+  test::writeFile("arc1.dat", buildArchive(masked, true));
+  openArchives();
+  for (const bool mask : {false, true}) {
+    const std::string name = mask ? "arc1.dat" : "arc0.dat";
+    const std::string arc = test::readFile(name);
+    for (const PackedMember& m : mask ? masked : plain) {
+      SCOPED_TRACE(m.path);
+      std::string stored;
+      const ArchiveEntry* e = openEntry(m.path.c_str(), stored);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->archive, name);
+      EXPECT_EQ(e->flag != 0, mask);
+      EXPECT_EQ(memberSize(*e, m.path), m.bytes.size());
+      ASSERT_LE(memberOffset(*e, m.path), arc.size());
+      EXPECT_EQ(stored, arc.substr(memberOffset(*e, m.path), memberSize(*e, m.path)));
+      if (mask) unmaskMember(stored.data(), static_cast<uint32_t>(stored.size()), m.path);
+      EXPECT_EQ(stored, m.bytes);
+    }
+  }
 }
 
 TEST_F(Archives, MissingResourcesAndDamagedArchivesAreReported) {
@@ -182,6 +246,16 @@
   EXPECT_FALSE(extractMember(arc, r, "a", member));
 }
 
+TEST(Packer, AnIntactEntryGivesTheWholeMember) {
+  const std::string arc = buildArchive({{"bg/a.png", "member bytes"}}, false);
+  std::vector<IndexRecord> index;
+  ASSERT_TRUE(readIndex(arc, index));
+  ASSERT_EQ(index.size(), 1u);
+  std::string member;
+  ASSERT_TRUE(extractMember(arc, index[0], "bg/a.png", member));
+  EXPECT_EQ(member, "member bytes");
+}
+
 // The unpacked size is checked before anything is allocated for it.
 TEST(Packer, ScriptsClaimingMoreThanZlibCanGiveAreRefused) {
   const std::string file = buildScriptFile({{"script/0.txt", "print 1\n"}});
